The tests for path finder copies that share one occupancy grid exercise GetPath but never RouteExists. RouteExists may answer from the last route any copy found between the same two cells, so that route passes between copies, between worlds and across layout changes, just as the grid does. A wrong answer would tell a caller that a closed way is open. Please cover RouteExists for copies on one world and on two, after the remembered route is blocked or reopened, and after attaching to a new world at an old address, including what it logs.

The first shared grid test puts several PathFinder copies on two worlds and compares each answer with ReferencePathFinder. At every step, the random loop checks the result of GetPath and the CheckedNodes list. The last test rebuilds a world at the same address and checks that GetPath finds no route and logs "путь не обнаружен". RouteExists is not called in any of this, although PathFinder offers it next to GetPath.

That matters because RouteExists shares more than the grid. Its contract says that the last route found between the same two cells, by any copy, answers without a search as long as every cell of it is still walkable. The remembered route is therefore state that outlives a layout change, passes from one copy to another and can reach a copy on a different world. These are the hazards the shared tests already examine for the grid, and a mistake in rechecking the route would leave the present checks green.

The smallest useful extension of the random loop is to ask RouteExists about the step's own start and target, right after GetPath. I reject that as the main check, because the ends are drawn afresh at each step. A remembered route would almost never match the next question, so nearly every call would end in a search. I want the same ends to be asked about repeatedly while worlds and layouts change underneath them.

So the loop keeps a second pair of ends, askedStart and askedTarget, and draws a new pair when step % 10 is 0. With 600 steps that gives 60 pairs, each asked about ten times by whichever user the step picks. Between two of those questions the layout may have mutated, or the other world may have been in use. The existing checks on GetPath and CheckedNodes stay where they are and come first. This order also matters for the reference, because its second search replaces the closed list that Checked() returns.

The expected answer is simply whether the reference finds a path for the same pair. Since RouteExists promises to log what GetPath would log, I compare the lines as well. The loop's Log is shared by the finders and the reference, so I empty it with Take(), let the reference search, take its lines, and then expect the same lines from RouteExists. A pair that rounds to one cell fits this too: the reference returns an empty path and logs nothing, and RouteExists should return false and log nothing.

The random loop shows that the answers are right, but not that the memory is ever used, and a failure in it would take some work to read. A short fixed test fills both gaps. One copy on an empty world asks for a route from (0, 14) to (0, -4). The only shortest route is the straight column of 18 steps, so it must pass through (0, 0). A second copy on the same world then asks the same question. It has never searched, so its CheckedNodes must still be empty after a true answer, because an answer from memory leaves the lists alone.

Next a copy on another world asks, where a full row of towers stands at y = 0. The remembered column crosses that row, so an implementation that trusted the memory without checking this world would return true. The right answer is false, with one "путь не обнаружен" line. I make this call after the empty-list check on purpose: the contract does not say whether a failed search keeps the older route, and the test should not depend on it.

Back on the first world, a tower at (0, 0) blocks the column but leaves ways round it. RouteExists must still return true, now after a search, so CheckedNodes is no longer empty. Eight more towers complete the row, and the answer becomes false with one log line. Disabling the middle tower opens the row again, and the answer must return to true with nothing logged. That last step guards against a refusal being remembered as well.

The test with a new world at an old address gets the same treatment. In the first world a tower at (0, 5) makes the route 20 cells long, and calling RouteExists there leaves a remembered route behind. In the second world a full row at y = 0 cuts every route. GetPath stays the first call after the second Attach, so it remains the one that meets a possibly stale grid. RouteExists follows and must return false with its own single log line, which I take separately so that the present check of one line for GetPath keeps its exact meaning.

All of this rests on PathFinder's documented behaviour and needs no change outside the tests. The comments above the two existing tests describe only the grid, so I widen them to mention the remembered route. The additional draws shift the random sequence of the loop, which is harmless: every expectation in it comes from the reference at that step, not from fixed values.

@@ -189,7 +189,8 @@
 }
 
 // Copies of a path finder share one grid: two on one world, one on another. Each must answer for
-// its own world and for every change, whichever copy used the grid last.
+// its own world and for every change, whichever copy used the grid last or found the route that
+// RouteExists remembers.
 TEST(SharedOccupancyGridTest, CopiesOnTwoWorldsEachAnswerForTheirOwn) {
   Log log;
   log.SetEcho(false);
@@ -210,6 +211,8 @@
   };
   const User users[] = {{&first, 0}, {&sameWorld, 0}, {&otherWorld, 1}};
 
+  Vec2 askedStart;
+  Vec2 askedTarget;
   for (int step = 0; step < 600; ++step) {
     const User& user = users[rng.Range(0, 3)];
     // Mostly the same world as the last search, so the grid is refreshed more often than refilled.
@@ -220,12 +223,62 @@
     const Vec2 target = RandomLayout::RandomTarget(rng, start);
     EXPECT_EQ(user.finder->GetPath(start, target), reference.GetPath(start, target)) << "step " << step;
     EXPECT_EQ(user.finder->CheckedNodes, reference.Checked()) << "step " << step;
+    // The same two ends for ten steps, whoever asks: a route one copy found is still remembered
+    // when the layout has changed or a copy on the other world asks.
+    if (step % 10 == 0) {
+      askedStart = RandomLayout::RandomStart(rng);
+      askedTarget = RandomLayout::RandomTarget(rng, askedStart);
+    }
+    log.Take();
+    const bool open = !reference.GetPath(askedStart, askedTarget).empty();
+    const std::vector<std::string> lines = log.Take();
+    EXPECT_EQ(user.finder->RouteExists(askedStart, askedTarget), open) << "step " << step;
+    EXPECT_EQ(log.Take(), lines) << "step " << step;
     if (HasFailure()) return;
   }
 }
 
+// The route one copy found answers for the others, but only where and while its cells are open.
+TEST(SharedOccupancyGridTest, ARememberedRouteAnswersOnlyWhileItIsOpen) {
+  Log log;
+  log.SetEcho(false);
+  PhysicsWorld worlds[2];
+  RandomLayout layouts[2] = {RandomLayout{worlds[0]}, RandomLayout{worlds[1]}};
+  for (int x : {-4, -3, -2, -1, 0, 1, 2, 3, 4}) layouts[1].AddTower(x, 0);
+  PathFinder first;
+  first.Attach(worlds[0], log);
+  first.SolidLayer = layouts[0].Solid();
+  PathFinder sameWorld = first;
+  PathFinder otherWorld = first;
+  otherWorld.Attach(worlds[1], log);
+  otherWorld.SolidLayer = layouts[1].Solid();
+  const Vec2 start{0, 14};
+  const Vec2 target{0, -4};
+  const std::vector<std::string> noRoute{"путь не обнаружен"};
+
+  EXPECT_TRUE(first.RouteExists(start, target));
+  EXPECT_TRUE(sameWorld.RouteExists(start, target));
+  EXPECT_TRUE(sameWorld.CheckedNodes.empty()) << "searched for a route already found";
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_FALSE(otherWorld.RouteExists(start, target));
+  EXPECT_EQ(log.Take(), noRoute);
+
+  // On the only shortest route; the ways round it take a search.
+  const ColliderId tower = layouts[0].AddTower(0, 0);
+  EXPECT_TRUE(sameWorld.RouteExists(start, target));
+  EXPECT_FALSE(sameWorld.CheckedNodes.empty());
+  EXPECT_TRUE(log.Take().empty());
+  for (int x : {-4, -3, -2, -1, 1, 2, 3, 4}) layouts[0].AddTower(x, 0);
+  EXPECT_FALSE(first.RouteExists(start, target));
+  EXPECT_EQ(log.Take(), noRoute);
+  worlds[0].SetEnabled(tower, false);
+  EXPECT_TRUE(sameWorld.RouteExists(start, target));
+  EXPECT_TRUE(log.Take().empty());
+}
+
 // A world destroyed and another made in its place: attaching again must not take the old grid for
-// the new world's, even where the new world's journal reads like a continuation of the old one's.
+// the new world's, even where the new world's journal reads like a continuation of the old one's,
+// nor a route remembered from the old world for one that is open in the new.
 TEST(SharedOccupancyGridTest, AttachingToANewWorldAtAnOldAddressStartsOver) {
   Log log;
   log.SetEcho(false);
@@ -238,6 +291,7 @@
     finder.SolidLayer = layout.Solid();
     finder.Attach(*world, log);
     EXPECT_EQ(finder.GetPath({0, 14}, {0, -4}).size(), 20u);
+    EXPECT_TRUE(finder.RouteExists({0, 14}, {0, -4}));
   }
   const PhysicsWorld* old = &*world;
   world.reset();
@@ -251,6 +305,8 @@
   finder.Attach(*world, log);
   EXPECT_TRUE(finder.GetPath({0, 14}, {0, -4}).empty());
   EXPECT_EQ(log.Take(), std::vector<std::string>{"путь не обнаружен"});
+  EXPECT_FALSE(finder.RouteExists({0, 14}, {0, -4}));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"путь не обнаружен"});
 }
 
 }  // namespace
